When a rule's record has a fault that spoils its series, such as a threshold that cannot be read, `RuleEvaluator` logs a separate warning pair for every series of the answer. A rule with thousands of objects then fills the log each cycle with the same error text, and other warnings are hard to find. When many series of one item fail with an identical error, the log should show the first 20 in full and then state once how many more failed with that error. Different errors must still be reported separately, and other results must not change.

`report` walks the classified series in answer order. For a series with `s.error` set, it builds the tags with `tags_of`, dumps them and calls `warn_pair` with the series, the rule name and the error. Nothing limits this, so the number of warnings equals the number of spoiled series in the answer.

That is reasonable when one or two series are odd, but the common cause of many failures is the rule itself. A part of a `Rule` that could not be read keeps its fault and throws the same text each time a series reads it. An unreadable `critical` therefore probably gives every series the same `*s.error`. The repeated pairs differ only in their tags, and after the first few of them the tags tell the operator nothing new about what to fix.

I count by error text within one item rather than setting a single limit for all spoiled series. With a single limit, a rule-wide fault could use up the allowance, and a later series with a different problem would disappear into a total. Counting by text means that each distinct error still gets its own full warnings with tags. Moving the repeats to debug level is another option, but it would still pay for `tags_of` and `dump` on each series and would not tell anyone reading the warnings how many objects are affected. A count answers that question directly.

The limit is 20 per error text. Small answers keep exactly the warnings they have today, and a larger one still shows enough tags to recognise which hosts are involved. The count lives in a local object in `report`, so it starts again for each item, and neither the class declaration nor another thread is concerned. A `std::map` keyed by the text keeps the closing warnings in a fixed order when several errors pass the limit.

Take an answer with 3000 series, all spoiled by the same fault. Today `report` makes 3000 calls to `warn_pair`. With the limit it makes 20 calls with tags and then one that says an error occurred while evaluating 2980 more series of the rule, followed by the error text. If 20 series fail with one text and 3 with another, neither count exceeds 20, so all 23 pairs appear as they do now and no closing warning follows.

The early exit needs care. When `i` reaches `classified.end`, the loop calls `end_item` and returns `false` at once, which would skip any closing count. I replace that return with a `break`. `end_item` always sets `ended` to `true`, so the final `return !ended` still gives `false`, and both ways out pass through the same closing loop. If 25 series with one error precede that point, the log has 20 full pairs, then the warning that the item ended, then the pair for the 5 others. `queue_at_end` is a local whose destructor queues what was reported, so it still runs on leaving the function.

I considered writing the counts from a destructor as well, in the manner of `QueueAtEnd`, but formatting text there could throw during unwinding. An explicit loop before the only remaining return is simpler. Failed writes keep their own branch: they go through `end_item`, which warns once per item, and they are not counted as spoiled series. The comment above `report` should mention the limit, because it describes what gets logged.

A test should pin down the boundary: 20 series with one error give 20 pairs and no count, while 21 give 20 pairs and a count of 1. A second case should mix two error texts, with one of them over the limit, and check that the other keeps all its pairs. A third should end the item at `classified.end` after more than 20 spoiled series and check that the count still appears. It still has to be checked whether an existing test sends more than 20 series with one identical error and expects a pair for each.

@@ -3,12 +3,40 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "daemon/alert_sender.h"
 #include "daemon/silence_decision.h"
 #include "log/log.h"
 
 namespace talmer {
+
+namespace {
+
+// How many series of one item that one and the same error spoiled get a
+// warning pair of their own; the others are only counted.
+constexpr std::size_t SPOILED_SERIES_WARNED = 20;
+
+// The spoiled series of one item, counted by the text of their error: a fault
+// of the rule spoils all its series with the same text.
+class SpoiledSeries {
+ public:
+  // Counts a series spoiled by `error`; true when it gets its own warning.
+  bool warn_of(const std::string& error) { return ++counts_[error] <= SPOILED_SERIES_WARNED; }
+
+  // Calls `visit` with each error that spoiled more series than were warned
+  // of, and how many more.
+  template <class Visit>
+  void for_each_rest(const Visit& visit) const {
+    for (const auto& [error, count] : counts_)
+      if (count > SPOILED_SERIES_WARNED) visit(error, count - SPOILED_SERIES_WARNED);
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+}  // namespace
 
 RuleEvaluator::RuleEvaluator(RunContext& config, Store& check_store, StateTracker& tracker,
                              NodataWatch& watch, StateSweep& sweep, Outbox* outbox)
@@ -258,7 +286,9 @@
 // Logs and queues the series in answer order. A write that failed ends the
 // item where it failed, as for a read; but the series written after it (on
 // another cluster node) are stored, so they are logged and queued, or their
-// alerts would be lost. False when the item ended.
+// alerts would be lost. Of the series spoiled by the same error, those beyond
+// SPOILED_SERIES_WARNED are counted in one warning pair at the end. False when
+// the item ended.
 bool RuleEvaluator::report(const std::shared_ptr<const WorkItem>& item,
                            const std::vector<SeriesText>& all_series, ClassifiedAnswer& classified,
                            const Outcomes& outcomes) {
@@ -269,6 +299,7 @@
     RuleEvaluator& self;
     ~QueueAtEnd() { self.queue_reported(); }
   } queue_at_end{*this};
+  SpoiledSeries spoiled;
   bool ended = false;
   auto end_item = [&](const std::string& error) {
     if (!ended) {
@@ -283,13 +314,14 @@
     if (s.override_text) log.debug("using override {}", *s.override_text);
     if (i == classified.end) {
       end_item(classified.end_error);
-      return false;
+      break;
     }
     if (!s.error && outcomes[i]->observed.status == StateTracker::Observed::failed) {
       end_item(outcomes[i]->observed.error);
       continue;
     }
     if (s.error) {
+      if (!spoiled.warn_of(*s.error)) continue;
       const Json tags = tags_of(all_series[i]);
       warn_pair(log,
                 fmt::format("An error occurred while evaluating series {} of rule {}", tags.dump(),
@@ -299,6 +331,12 @@
     }
     report_series(item, s, *outcomes[i]);
   }
+  spoiled.for_each_rest([&](const std::string& error, std::size_t more) {
+    warn_pair(log,
+              fmt::format("An error occurred while evaluating {} more series of rule {}", more,
+                          item->name),
+              error);
+  });
   return !ended;
 }
 
